An SDP fault that names a device by its scenario address stops applying once that device rotates its private address, although the scenario means the fault for that device. A service lookup also takes the first scenario entry that has the address, even when another entry with the same address is the one in range. Make begin and next apply such faults across rotations, and let the lookup prefer the entry in range. Begin should judge the fault and the device at the same second. A fault naming a rotated address should apply to next calls while the device still has that address.

A scenario fault can carry an address, and the scenario header says that this address limits the fault to that device. `FaultedAt` takes it more literally: it compares `*fault.Address` with the number it is given. In `ServiceBegin` that number is the address the caller asked for, and in `ServiceNext` it is the same parsed address, kept in the search. For a device with a fixed address the two readings agree. For a device that rotates a private address they agree only in the first period, because `PrivateAddressAt` keeps the scenario address there and derives a new one for each later period.

Take a device with scenario address 4A:00:00:00:00:01, a resolvable private type and `RotationSeconds` 60, and an `foSdpBegin` fault with that address, the span from 0 to 1000 and error `leHostDown`. At second 30 the device still has its scenario address, the comparison holds, and the lookup fails with 10064 as the scenario says. At second 90 the device has a derived address. A caller that asks for that address passes it to `Faulted`, the comparison fails, and the lookup goes on to the device. If the device is Low Energy only, the caller gets `leServiceNotFound`, 10108, which reads as "nothing found" instead of a failure.

So the cause is that the fault check never learns which device stands behind the address. The remedy is to resolve the address to a scenario device at the time of the check, and to accept the fault when it names either the address asked for or that device's scenario address. At second 90 the derived address then leads to the device, its `Address` equals the fault's, and the result is 10064 again.

I keep the plain comparison with the address asked for. The present comment promises that an address-scoped fault fires even for an address no device has, and a scenario may rely on that to script a failing connection to a stranger. It also keeps a fault that names a derived address working in `ServiceBegin`. The fault order stays as it is: the first matching fault in scenario order wins. More faults can match now, so a scoped fault listed ahead of a general one can win after a rotation, which is what its author wrote.

I considered comparing both sides loosely, so that a fault and a request match whenever both name the same device in any form. That goes too far. A caller asking for the old scenario address after a rotation reaches no device, and a fault naming the device's current address should not fire for that request. Resolving only the address asked for, at the time in question, avoids this.

The lookup has a related weakness. `ServiceBegin` uses `std::find_if` and stops at the first entry whose current address matches, without looking at `InRange`. A scenario can describe a device that changes midway as two entries with one address and different spans, unless the scenario parser rejects that, which still has to be checked. The inquiry reports the entry that is in range, but the lookup can serve the records of the other.

For example, let two entries share the address 00:0A:3A:54:12:34, the first in range from 0 to 60 with one record and the second from 60 to 120 with two. At second 75 the inquiry reports the second entry, while `ServiceBegin` finds the first and hands out its one record. With the preference for the entry in range, the same call finds the second entry and its two records can be read.

I do not make an out-of-range device unreachable, although a real one would not answer. At second 200 in that example neither entry is in range, and the lookup falls back to the first, exactly as now. A scenario with a single entry per address therefore finds the same device as before. Refusing such lookups would be a different decision about what the simulation means, and scenarios that query a device after its span probably exist.

`ServiceBegin` also reads the clock twice: once inside `Faulted` and once for the device. Suppose an unscoped fault covers 60 to 120 and the device rotates every 60 seconds. If the first read gives 59 and the second gives 60, the fault does not fire and the device has already given up the address asked for, so the caller gets `leTimedOut`. That is right for neither second: at 59 the device should answer, and at 60 the fault should fire. Since the fault check now depends on the device too, both must use one reading, so I take `t` first and call `FaultedAt` with it.

`ServiceNext` needs slightly different care, because a search can stay open across a rotation. The parsed address is then the wrong thing to remember, since it may belong to no device by the time the next result is asked for. I store the device's scenario address instead, which fits the existing `Address` member, and work out the current address from it on each call. `FaultedAt` resolves that current address back to the device, so a fault naming the scenario address applies for the whole life of the search.

This has one visible consequence. If a search begins with a derived address and the device rotates again, a next fault naming that derived address no longer applies, whereas today it does, because the search remembers the address. I accept this: a fault naming a temporary address should last only as long as the device has it. A fault naming the scenario address is the way to cover the whole search.

The changed logic can live in small file-local functions, because the private members already carry the time and address they need and the `TServiceSearch` layout suffices. The in-range test moves out of `InquiryBegin` into one of them, so that the inquiry and the lookup cannot drift apart on what being in range means. The condition itself is the same: any span that holds `t`. The fault check also resolves an address for operations that pass none, but their faults carry no address, so nothing changes for them.

Tests should drive the clock through `SetClock`. One should run the rotating device at second 30 and second 90 and expect the scoped error both times, and a companion should check that a request for some other device is not caught. A device that rotates and also answers over BR/EDR is needed for the next case: begin after a rotation, move past another one, and expect the scoped `foSdpNext` error while the position stays put, so that the record still arrives once the fault's span is over.

Two more cases are worth pinning down. The pair of entries with one address should give the second entry's records at second 75 and the first entry's at second 200. A fault naming an address that no device has should still fail the begin with its own error, since that promise is the easiest one to lose when the check starts looking at devices.

@@ -31,6 +31,49 @@
         if (transports.Has(transport) && (filter == tfAuto || (filter == tfLE) == (transport == ltLE)))
             heard.Include(transport);
     return heard;
+}
+
+// Whether DEVICE is in range at T.
+bool InRangeAt(const TScenarioDevice& device, std::int64_t t) {
+    // One span that holds T is enough; a device without spans is never in range.
+    return std::any_of(device.InRange.begin(), device.InRange.end(),
+                       [t](const TTimeSpan& span) { return span.Holds(t); });
+}
+
+// The device of SCENARIO that has ADDRESS at T; nullptr when none has it.
+const TScenarioDevice* DeviceAt(const TScenario& scenario, std::uint64_t address, std::int64_t t) {
+    // A device that changes during the scenario can be described by several entries with one address
+    // and different spans. The entry in range at T is the one an inquiry reports, so it is preferred;
+    // when none of them is in range, the first one is taken.
+    const TScenarioDevice* found = nullptr;
+    for (const TScenarioDevice& device : scenario.Devices) {
+        if (PrivateAddressAt(device, t) != address)
+            continue;
+        if (InRangeAt(device, t))
+            return &device;
+        if (found == nullptr)
+            found = &device;
+    }
+    return found;
+}
+
+// The address that the device with the scenario address ADDRESS has at T; ADDRESS itself when the
+// scenario has no such device.
+std::uint64_t AddressAt(const TScenario& scenario, std::uint64_t address, std::int64_t t) {
+    const auto device = std::find_if(
+        scenario.Devices.begin(), scenario.Devices.end(),
+        [address](const TScenarioDevice& candidate) { return candidate.Address == address; });
+    return device == scenario.Devices.end() ? address : PrivateAddressAt(*device, t);
+}
+
+// Whether FAULT concerns an operation on ADDRESS, which DEVICE has at that time (nullptr when no device
+// has it).
+bool Concerns(const TScenarioFault& fault, std::uint64_t address, const TScenarioDevice* device) {
+    // A fault without an address concerns every device. One with an address names either the address
+    // in use or the device's scenario address, which still means the device after it has rotated.
+    if (!fault.Address)
+        return true;
+    return *fault.Address == address || (device != nullptr && *fault.Address == device->Address);
 }
 
 // What the radio reports of DEVICE over TRANSPORTS in the inquiry numbered PASS, begun at T: the class
@@ -70,7 +113,8 @@
     : FScenario(std::move(scenario)), FFilter(filter), FSleep(sleep ? std::move(sleep) : TSleep(Sleep)),
       FOpenedAt(Now()) {}
 
-// The time T against which in-range spans and faults are matched.
+// The time T against which in-range spans, private addresses and faults are matched. An operation that
+// matches more than one of them reads it once, so that all are matched at the same second.
 std::int64_t TSimulatedRadio::Elapsed() const {
     return std::int64_t(Now()) - FOpenedAt;
 }
@@ -86,11 +130,13 @@
 }
 
 // Faults are checked in scenario order, and the first one matching the operation, the time and, if
-// it has one, the address wins. Its error becomes the last error.
+// it has an address, the address or the device that has it at T wins. Its error becomes the last
+// error.
 bool TSimulatedRadio::FaultedAt(TFaultOperation operation, std::int64_t t, std::uint64_t address) const {
+    // No device need have the address: a fault that names exactly this address still applies.
+    const TScenarioDevice* device = DeviceAt(FScenario, address, t);
     for (const TScenarioFault& fault : FScenario.Faults)
-        if (fault.Operation == operation && fault.When.Holds(t) &&
-            (!fault.Address || *fault.Address == address)) {
+        if (fault.Operation == operation && fault.When.Holds(t) && Concerns(fault, address, device)) {
             SetLastError(fault.Error);
             return true;
         }
@@ -113,8 +159,7 @@
     TInquiry inquiry;
     for (const TScenarioDevice& device : FScenario.Devices) {
         const TTransports heard = HeardTransports(device, FFilter);
-        if (!heard.Empty() && std::any_of(device.InRange.begin(), device.InRange.end(),
-                                          [t](const TTimeSpan& span) { return span.Holds(t); }))
+        if (!heard.Empty() && InRangeAt(device, t))
             inquiry.Results.push_back(ResultOf(device, heard, pass, t));
     }
     // When nobody is heard in range, the call fails and no handle is made.
@@ -153,29 +198,31 @@
     FInquiries.erase(handle);
 }
 
-// A fault is checked against the parsed address before any device lookup, so an address-scoped
-// fault fires even for an address no device has. A device is then matched by its current private
-// address, so a rotating device answers only the address it advertises now.
+// A fault is checked before the outcome of the device lookup counts, so an address-scoped fault fires
+// even for an address no device has. A fault scoped to a device's scenario address also fires for the
+// private address the device has now. The device is matched by its current private address, so a
+// rotating device answers only the address it advertises now.
 bool TSimulatedRadio::ServiceBegin(const std::string& address, TLookupHandle& handle) {
     std::lock_guard lock(FMutex);
     const auto parsed = ParseAddressText(address);
     if (!parsed)
         return Fail(leInvalidParameter);
-    if (Faulted(foSdpBegin, *parsed))
-        return false;
+    // One time serves the fault and the device: with two, a rotation or the start of a fault could
+    // fall between them and give an outcome that is right at neither.
     const std::int64_t t = Elapsed();
-    const auto device = std::find_if(
-        FScenario.Devices.begin(), FScenario.Devices.end(),
-        [&](const TScenarioDevice& candidate) { return PrivateAddressAt(candidate, t) == *parsed; });
+    if (FaultedAt(foSdpBegin, t, *parsed))
+        return false;
+    const TScenarioDevice* device = DeviceAt(FScenario, *parsed, t);
     // A device the scenario does not know never answers the connection.
-    if (device == FScenario.Devices.end())
+    if (device == nullptr)
         return Fail(leTimedOut);
     // A Low Energy only device has no service records to serve.
     if (!device->Records || !device->AnsweringTransports().Has(ltBREDR))
         return Fail(leServiceNotFound);
     handle = ++FLastHandle;
-    // The parsed address is kept so that ServiceNext can limit SDP faults to this device.
-    FServiceSearches.emplace(handle, TServiceSearch{*parsed, *device->Records, 0});
+    // The scenario address is kept so that ServiceNext can limit SDP faults to this device. The parsed
+    // one would not do: the device may give it up while the search is open.
+    FServiceSearches.emplace(handle, TServiceSearch{device->Address, *device->Records, 0});
     return true;
 }
 
@@ -187,7 +234,10 @@
     if (search == FServiceSearches.end())
         return Fail(leInvalidParameter);
     TServiceSearch& state = search->second;
-    if (Faulted(foSdpNext, state.Address))
+    // The search goes on when the device rotates, so faults are matched against the address it has
+    // now as well as against its scenario address.
+    const std::int64_t t = Elapsed();
+    if (FaultedAt(foSdpNext, t, AddressAt(FScenario, state.Address, t)))
         return false;
     if (state.Next == state.Records.size())
         return Fail(leNoMoreResults);
